FullDiskTest loses failures that happen around its child process. If fork or waitpid fails, the helper still reports exit status 0, and the RESULT file of the previous case can then be taken for the new one. If the small disk cannot be filled as intended, the parent never learns of it. An exception in the child unwinds into the forked copy of the test run. Such failures should fail the test in the parent with a readable reason, because otherwise a case can pass or fail without having tested a full disk. The skip where namespaces are not permitted must stay.

The parent judges a case by what post_with_free_pages returns, so that number has to be trustworthy. At present it is not when fork fails. In that case pid is -1, and waitpid(-1, &status, 0) with no child to wait for fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the value for a child that did its work.

What makes this worse is that the helper clears AFTER and NODE1 before each case but leaves RESULT in place. After a failed fork, result() reads the text of the case before, and changed() finds nothing. If the next case expects the same text and no changed file, it passes without having run. Removing RESULT along with the other two closes that, and it also ensures that a reason read from RESULT belongs to the current child.

The second hole is fill_but. It runs in the child, so a failing EXPECT_EQ there is recorded only in the child's copy of the test framework. The child leaves through _exit with whatever child() returns, and the parent has no share in that record. The function also accepts any end of the write loop as a full disk. Suppose the writes stop with ENOMEM after 100 pages and free_pages is 3. The size is then 409600, ftruncate cuts the file to 397312, the expectation holds, and the disk still has far more room than 3 pages. The case then judges the posting on a disk that is not full. With the new code, errno is ENOMEM instead of ENOSPC after the loop, so fill_but throws, the child exits with 78, and the parent fails with "filling the tmpfs" and the system's text for ENOMEM.

If open fails, fd is -1, so every write fails and size stays 0. With free_pages at 3, the present code calls ftruncate(-1, -12288), whose failure stays in the child. The new code stops at the open and names that step. I set errno to 0 before the loop so that a short write, which sets no error, cannot be mistaken for ENOSPC because of a value left from earlier.

The third hole is an exception in the child. Nothing between child() and _exit catches one, so it would leave the helper in the forked process and travel up into the copied test run. That copy would then probably go through teardown, and the ScratchDir destructor removes the directory that the parent is still using. A try block around the call keeps any std::exception that child() throws within that branch, which the child then leaves through _exit. It writes what() to RESULT and returns the new status child_failed.

Once that catch exists, throwing std::system_error from fill_but is the simplest way to report its failures. The alternative is to return a bool and pass it through child() with another call of refuse. However, errno would have to be saved across close, and exceptions would still need their own handling. One path for both is shorter. The descriptor stays open when fill_but throws, which does no harm because the process ends right after.

The distinction between the statuses matters. not_permitted keeps its value of 77 and still leads to GTEST_SKIP, since a machine that forbids user namespaces is no fault of the program. child_failed must not skip: it reaches ASSERT_EQ(status, 0) and fails there. I stream why_not into that assertion, so the helper now fills it for every status other than 0. A child ended by a signal still gives -1, with the signal number as the reason.

A good run should behave as before: the loop ends with ENOSPC, ftruncate gives the pages back, and the expectations on the outcome and the changed files are untouched. I add no case that provokes a failing fork or an early ENOMEM, because that would need resource limits whose effect depends on the machine. What the test should pin down is that status 0 now means that a child ran to its end on a disk that did fill up.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "bbsdata/posting.h"
 #include "tests/bbsdata/bbs_test.h"
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr int not_permitted = 77;
+constexpr int child_failed = 78;
 constexpr size_t page = 4096;
 
 // The main directory C:\BBS on a small tmpfs that is full but for a number of
@@ -31,20 +33,35 @@
 protected:
     std::string why_not;
 
-    // The child's exit status, or not_permitted with why_not set.
+    // The child's exit status: 0 when it posted, else not_permitted or
+    // child_failed; -1 when a signal ended it. why_not is set unless it is 0.
     int post_with_free_pages(size_t free_pages)
     {
+        fs::remove_all(host("RESULT"));
         fs::remove_all(host("AFTER"));
         fs::remove_all(host("NODE1"));
         fs::create_directories(host("BBS"));
         pid_t pid = fork();
-        if (pid == 0)
-            _exit(child(free_pages));
+        if (pid == 0) {
+            // Nothing may unwind into the child's copy of the test run.
+            int code = child_failed;
+            try {
+                code = child(free_pages);
+            } catch (const std::exception& error) {
+                write_file(host("RESULT"), error.what());
+            }
+            _exit(code);
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status))
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            why_not = std::string("fork or waitpid: ") + std::strerror(errno);
+            return child_failed;
+        }
+        if (!WIFEXITED(status)) {
+            why_not = "the child was ended by signal " + std::to_string(WTERMSIG(status));
             return -1;
-        if (WEXITSTATUS(status) == not_permitted)
+        }
+        if (WEXITSTATUS(status) != 0)
             why_not = read_file(host("RESULT"));
         return WEXITSTATUS(status);
     }
@@ -92,15 +109,25 @@
             mount("kelv-full", host("BBS").c_str(), "tmpfs", 0, "size=16m") == 0;
     }
 
-    // Fills the disk page by page, then gives the pages back.
+    static std::system_error failure(const char* step) { return {errno, std::generic_category(), step}; }
+
+    // Fills the disk page by page, then gives the pages back. Throws when a
+    // step fails or the writes end for another reason than a full disk: an
+    // EXPECT in the child would not reach the parent.
     void fill_but(size_t free_pages)
     {
         int fd = open(host("BBS/FILLER").c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0)
+            throw failure("opening the filler");
         std::string block(page, 'f');
         off_t size = 0;
+        errno = 0;
         while (write(fd, block.data(), page) == ssize_t(page))
             size += off_t(page);
-        EXPECT_EQ(ftruncate(fd, size - off_t(free_pages * page)), 0);
+        if (errno != ENOSPC)
+            throw failure("filling the tmpfs");
+        if (ftruncate(fd, size - off_t(free_pages * page)) != 0)
+            throw failure("giving pages back");
         close(fd);
     }
 
@@ -176,7 +203,7 @@
         int status = post_with_free_pages(c.free_pages);
         if (status == not_permitted)
             GTEST_SKIP() << "not permitted here: " << why_not;
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(status, 0) << why_not;
         EXPECT_EQ(result(), c.outcome);
         EXPECT_EQ(changed(), c.changed);
         if (c.changed.empty())
